When the demo fails or comes out incomplete, it says too little. If the sample site yields no building edges, the error claims the site cannot be read and gives no cause. A sky map that cannot be measured, or sky factors that cannot be computed, are reported without the reason or the measuring points concerned. If a shadow study was refused, had failed time steps, or the boundary gave no lines, the success summary still appears with no remark beside it. Please make these messages state the cause, and put remarks on stderr before the summary. Exit codes and written files should stay as they are.

The demo runs on a bundled site with fixed settings, so when something goes wrong the user has no option to correct and only the message to go on. The results of the studies already carry the explanation, but the command drops it at several points. I want to pass on what is already known, without computing anything new.

The first case is the check after the site is read. One condition covers two situations, a read that failed and a read that succeeded but produced an empty `site.build`, and both end in the same text followed by `site.message`. That member explains a failed read, so in the second situation it is probably empty. The user then gets "the bundled sample site cannot be read: " with nothing after the colon, and the statement is also wrong, because the file was read.

I separate the two in a small function, `SiteFailureText`. When `site.ok()` is false, the text is exactly what it is today. Otherwise it says "the bundled sample site was read, but holds no edges of the planned building" and appends each group in `site.outOfRange` through `OutOfRangeText`. If two lines on 計画建物 had been dropped for their coordinates, the message would go on with "; LINE on layer 計画建物 (2): " and the range explanation. With no such group it simply ends after the first statement.

The second case is the sky map. When `skyResult.triangles.measured()` is false, the present message is only "the sample site's sky map could not be measured". The result has a `refusal()`, and `SkyRefusalText` turns it into words for the user, so I append that after a colon. `SkyRefusalText` gives an empty text for `SkyRefusal::None`, and in that case I leave the message as it is now, so that it does not end in a bare colon.

The third case is the list of sky factors. A single failed row refuses the whole demo, yet the message does not say which row it was. Every `SkyListRow` holds a `reason` that is empty when all its values are there, so `FailedPointsText` collects the rows with a reason. Suppose points 2 and 5 fail with reasons A and B. Today the text is "the sample site's sky factors could not be computed"; afterwards the same words are followed by ": point 2: A; point 5: B". All of it stays on one line, which suits `WriteFailure`, since that is printed as a single line on stderr.

The remaining cases do not stop the demo. A refused `Outcome` is not a stopped one, and `HourlyResult` and `WallLinesResult` both count `failedSteps` for steps that failed while the run went on. The command goes straight from writing the files to the summary without a word about either. The studies do report a failed step through the run context as it happens, but nothing afterwards connects that to the files just written. `SayIncomplete` therefore prints one stderr line per affected study. With `failedSteps` equal to 2, the hourly diagram gets "zole-cli: demo: the hourly diagram: failed time steps: 2; outlines may be missing from its drawing and picture". With 0 and a finished outcome it prints nothing.

I write "may be missing" on purpose. A failed hourly step keeps the outlines it had traced before the failure, so I cannot claim that the whole hour is absent. Putting the count after a colon also avoids a separate singular form. A refusal takes precedence over the count, because a refused study ran no steps at all.

`BoundaryLines` has no outcome. It signals that nothing is drawn by leaving `lines` empty, which happens when the segments are too few or the outline cannot be traced. That needs its own check, and the remark names `kSiteBoundaryLayer`, since the segments on that layer are the thing to inspect. Otherwise the summary would announce the 5 m and 10 m lines with nothing to contradict it.

I considered turning these remarks into failures, or returning the exit code that `ExitAfterSteps` gives. Either would change how scripts judge a demo run, which goes beyond better messages. The remarks neither throw nor return, so control reaches the summary as before. They come after the `try` block because only then is it true that the files were written, and they go to `std::cerr` so that the summary on stdout keeps its text.

A test on the bundled site should pin down that a normal run prints none of these remarks and the same summary as before. The failing paths are harder to provoke through the command because its input is embedded, and the helpers are local to this file. For them I would check by review that a failed read keeps its wording and that neither a missing refusal nor an empty list of groups leaves stray punctuation.

@@ -132,6 +132,39 @@
   return map;
 }
 
+// Why the bundled site cannot be used: the reader's message when it could not be read, otherwise
+// (it was read, but gave no building edges) that, with the entities left out as out of range.
+std::string SiteFailureText(const BuildingFile& site) {
+  if (!site.ok()) return "the bundled sample site cannot be read: " + site.message;
+  std::string text = "the bundled sample site was read, but holds no edges of the planned building";
+  for (const OutOfRangeEntities& group : site.outOfRange) text += "; " + OutOfRangeText(group);
+  return text;
+}
+
+// The measuring points with a missing value, each with its reason, on one line.
+std::string FailedPointsText(const SkyList& list) {
+  std::string text;
+  for (const SkyListRow& row : list.rows) {
+    // The reason is empty when the row has all its values.
+    if (row.reason.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += "point " + row.point.name + ": " + row.reason;
+  }
+  return text;
+}
+
+// One line on stderr for a study that was refused or went on past failed time steps; nothing for
+// one that ran whole. The exit code is not touched.
+void SayIncomplete(const std::string& study, const Outcome& outcome, int failedSteps = 0) {
+  if (outcome.refused()) {
+    std::cerr << "zole-cli: demo: " << study << " was refused and gave no results: " << outcome.message << "\n";
+  } else if (failedSteps > 0) {
+    // A failed step may have kept some of its outlines, so they are only said to be possibly missing.
+    std::cerr << "zole-cli: demo: " << study << ": failed time steps: " << failedSteps
+              << "; outlines may be missing from its drawing and picture\n";
+  }
+}
+
 }  // namespace
 
 Runner AddDemoCommand(CLI::App& app) {
@@ -164,7 +197,7 @@
     // A failure here counts as a write failure (exit 4) and not as bad input, because the file is
     // bundled and not given by the user. The check also guarantees the first building used to
     // orient the wall exists.
-    if (!site.ok() || site.build.empty()) throw WriteFailure{"the bundled sample site cannot be read: " + site.message};
+    if (!site.ok() || site.build.empty()) throw WriteFailure{SiteFailureText(site)};
 
     HourlyParams hourly;
     hourly.where = Tokyo();
@@ -257,7 +290,12 @@
                dir / "wall.svg");
 
     // Thrown before the folder is made, so a failed measurement writes nothing.
-    if (!skyResult.triangles.measured()) throw WriteFailure{"the sample site's sky map could not be measured"};
+    if (!skyResult.triangles.measured()) {
+      // Empty when the point was not refused; the message then ends without a reason.
+      const std::string why = SkyRefusalText(skyResult.refusal());
+      throw WriteFailure{"the sample site's sky map could not be measured" +
+                         (why.empty() ? std::string() : ": " + why)};
+    }
     SkyTextParams skyText;
     skyText.scale = sky.map.scale;
     skyText.radius = sky.map.type.radius;
@@ -273,7 +311,9 @@
                                "sample-site.dxf, type B, 1:200, inscribed triangles, measuring plane 0 m"),
                dir / "sky-map.svg");
     // A single point that failed refuses the whole demo, again before the folder exists.
-    if (skyList.failed() > 0) throw WriteFailure{"the sample site's sky factors could not be computed"};
+    if (skyList.failed() > 0) {
+      throw WriteFailure{"the sample site's sky factors could not be computed: " + FailedPointsText(skyList)};
+    }
     files.Text(SkyListText(skyList), dir / "sky-list.txt");
     files.Text(RenderSvg(SkyListPicture(
                    site, skyList, "天空率  sky factors of the measuring points (内接, inscribed)",
@@ -296,6 +336,18 @@
       // Any error from removing goes to ec, so the original exception is the one rethrown.
       if (!existed) std::filesystem::remove(dir, ec);
       throw;
+    }
+
+    // What the files lack is said on stderr before the summary, which lists them all the same.
+    SayIncomplete("the hourly diagram", hourlyResult.outcome, hourlyResult.failedSteps);
+    SayIncomplete("the equal-time diagram", equalResult.outcome);
+    SayIncomplete("the measuring points' shadow times", pointsResult.outcome);
+    SayIncomplete("the shadows on the wall", wallLines.outcome, wallLines.failedSteps);
+    SayIncomplete("the wall's equal-time diagram", wallEqualResult.outcome);
+    // The boundary study has no outcome of its own: no lines means that nothing was drawn.
+    if (boundary.lines.empty()) {
+      std::cerr << "zole-cli: demo: the segments on layer " << kSiteBoundaryLayer
+                << " gave no lines outside the site boundary\n";
     }
 
     // The summary is printed only after every file has been written.
